Undo should treat one user edit as one step. Today, if the pointer rests for a moment while a knob is still held, the state so far is stored, so a single drag can leave several undo steps and undo goes back only part of the way. A change made just before undo or redo is called, which the editor's timer has not counted yet, is not stored first and can be lost. A control held down in this editor should give one step, stored shortly after release, and undo and redo should store such a fresh change before they move.

The timer decides when an edit is finished purely by silence. Any tick that sees a change sets `settleTicks` to `settleTicksAfterChange`, which is 8, and each tick without a change counts it down. When the count reaches 0, `pushUndoSnapshot` stores the state. With a 10 ms timer, that means about 80 ms without a change closes the edit.

That rule suits a click or a wheel notch, but it is wrong for a drag. A user who turns a knob and stops to listen easily keeps the pointer still for longer than 80 ms while the button is down. The timer cannot distinguish that pause from a release, because nothing in the countdown looks at the mouse.

Take a parameter dragged from 200 to 800, held still for ten ticks, then dragged on to 1500 and released. Under the present lines, the last change on the way to 800 sets the count to 8, and the eighth quiet tick stores a step. The movement to 1500 starts a second count and stores another, so the history holds two steps for one gesture. The first undo returns to 800, where the user never let go.

With the new lines, the count is put back to 8 on every tick while the control is held, so the pause stores nothing. After the release it runs 7, 6 and so on down to 0, and the eighth quiet tick stores one step. Undo then returns to 200. If the release itself writes a value, that change restarts the count and still belongs to the same step.

Raising `settleTicksAfterChange` would be the obvious alternative, but no number is right. A long delay would merge separate clicks and still split a drag with a longer pause, and it would change a public constant of the editor. Parameter gesture notifications are another candidate, but the editor would have to override more listener callbacks, and pattern edits that are not parameters would probably go unnoticed. Asking which control is held covers both kinds of edit.

The question has to be asked of this editor only. A host can keep several plug-in editors open in one process, and a drag in one should not delay the history of another. So I go through the dragging sources of `juce::Desktop` and check whether the component under each is the editor or one of its descendants. This covers touch input as well as the mouse. If the held component has been deleted, the source reports none, the drag no longer counts as held, and the countdown continues.

I only ask this while a change is settling. Pressing a control without changing anything must not start a count, and an idle editor has no need to walk the mouse sources at each tick. There is one side effect: if the user presses a second control within the 80 ms after an earlier change, that press also holds the count, so the two edits can become one step. I accept that, because two changes that close together are already merged today.

The second gap is in `undo` and `redo`. Both store an unfinished change first, but they recognise one only by `settleTicks > 0`. The count is set by the timer, so a change made since the last tick has raised `paramsChanged` or moved `stateRevision` while `settleTicks` may still be 0. The interval is normally under 10 ms, but it grows whenever the message thread is busy and the timer comes late.

Suppose state A has been stored as a step, `lastSnapshot` is B, and a change produces C just before undo is called. Under the present condition the count is 0, so C is not stored, and the step back probably goes from B to A with C lost. With the new condition, `pushUndoSnapshot` runs first, puts B on `undoStack` and takes C as the latest state. Undo then steps from C to B, and C should remain reachable through redo.

Redo has the same hole, and its comment already promises that a new edit is never thrown away unrecorded. I keep its rule that storing happens only when `redoStack` has something in it, and I widen the comment to name the change that has not been counted. Storing the new edit clears the redo steps, so that redo call moves nothing, exactly as it already does for a settling change.

I considered calling `pushUndoSnapshot` unconditionally from both, since it returns when the captured text equals `lastSnapshot`. That would capture the whole patch on every undo even when nothing has happened, and it would make repeated undo depend on a restored patch always being captured as identical text. Testing the flag and the revision keeps the usual path as it is. I only read them there and do not clear them, so on the paths that restore nothing the next tick still sees the change and can mark the patch as edited.

Before the first snapshot exists, `lastSnapshot` is empty, and pushing it would put an empty step on the stack. The pending check therefore answers no in that case. A drag that ends where it began needs no special handling: the captured text is the same as `lastSnapshot`, and `pushUndoSnapshot` returns without a step. I note that at the comparison, because the longer hold makes this outcome more common.

A test for the drag should press a control through a real mouse source, change a parameter, run more than eight ticks and check that `undoSteps()` has not grown, then release, run eight ticks and expect exactly one more step. A second test should change a parameter after the history has its first snapshot, call `undo()` without a tick and check that `redo()` brings the change back. A third should make a fresh change after an undo and check that `redo()` keeps it. A change without any held control should still settle after eight quiet ticks.

@@ -1,12 +1,51 @@
 // The editor's 10 ms timer: the parameter changes made on other threads, the
 // drawer's slide target, edit tracking, undo and redo by whole patch
-// snapshots, and the computer keyboard's poll.
+// snapshots (a drag is one step, however often it pauses), and the computer
+// keyboard's poll.
 
 #include "ui/editor/BrevalonEditor.h"
 
 #include "engine/processor/BrevalonProcessor.h"
 #include "ui/pages/browser/PatchBrowser.h"
 #include "ui/shared/WholePicture.h"
+
+namespace
+{
+// Whether a mouse button or a finger is held down on the editor or on anything
+// in it. A drag in another editor of the same process does not count.
+bool isDragHeldIn (const juce::Component& editor)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* source = desktop.getDraggingMouseSource (i);
+        if (source == nullptr)
+            continue;
+        const auto* held = source->getComponentUnderMouse();
+        if (held != nullptr && (held == &editor || editor.isParentOf (held)))
+            return true;
+    }
+    return false;
+}
+
+// The settle count after one tick of the timer: a change starts it, a held
+// drag keeps a started count from running down, and any other tick takes one
+// off until it is 0.
+int settleTicksAfterTick (int ticks, bool changed, bool dragHeld)
+{
+    if (changed || (ticks > 0 && dragHeld))
+        return BrevalonEditor::settleTicksAfterChange;
+    return ticks > 0 ? ticks - 1 : 0;
+}
+
+// Whether undo and redo have a change to store before they move: one that is
+// still settling, or one made since the last tick, which the settle count does
+// not know yet. Before the first snapshot there is no state to go back to.
+bool isChangePending (const juce::String& lastSnapshot, int settleTicks, bool madeSinceTick)
+{
+    return ! lastSnapshot.isEmpty() && (settleTicks > 0 || madeSinceTick);
+}
+} // namespace
 
 void BrevalonEditor::audioProcessorParameterChanged (juce::AudioProcessor*, int, float)
 {
@@ -19,6 +58,7 @@
     brevalon::ParameterFollower::deliverPendingChanges();
     startRiseSlide();
 
+    // Undo and redo look at the same two signs for a change made between ticks.
     const auto revision = processor.revisions.stateRevision.load();
     const bool changed = paramsChanged.exchange (false) || revision != lastRevision;
     lastRevision = revision;
@@ -37,13 +77,15 @@
     {
         lastSnapshot = processor.capturePatchXml();
     }
-    else if (changed)
+    else
     {
-        settleTicks = settleTicksAfterChange;
-    }
-    else if (settleTicks > 0 && --settleTicks == 0)
-    {
-        pushUndoSnapshot();
+        // The pointer may rest in the middle of a drag: the edit is over only
+        // when the control is released and the changes have stopped.
+        const bool wasSettling = settleTicks > 0;
+        const bool dragHeld = wasSettling && isDragHeldIn (*this);
+        settleTicks = settleTicksAfterTick (settleTicks, changed, dragHeld);
+        if (wasSettling && settleTicks == 0)
+            pushUndoSnapshot();
     }
 
     pollComputerKeyboard();
@@ -52,6 +94,7 @@
 void BrevalonEditor::pushUndoSnapshot()
 {
     auto snapshot = processor.capturePatchXml();
+    // A drag that ends where it began changed nothing and leaves no step.
     if (snapshot.isEmpty() || snapshot == lastSnapshot)
         return;
     undoStack.push_back (std::move (lastSnapshot));
@@ -64,7 +107,11 @@
 
 void BrevalonEditor::undo()
 {
-    if (settleTicks > 0)
+    // A change not stored yet becomes a step of its own first, so that undo
+    // takes back just that change and redo can return to it.
+    const bool madeSinceTick = paramsChanged.load()
+                               || processor.revisions.stateRevision.load() != lastRevision;
+    if (isChangePending (lastSnapshot, settleTicks, madeSinceTick))
     {
         settleTicks = 0;
         pushUndoSnapshot();
@@ -79,9 +126,12 @@
 
 void BrevalonEditor::redo()
 {
-    // A change still settling is stored first: as a new edit it clears the
-    // redo steps, so redo never throws it away unrecorded.
-    if (settleTicks > 0 && ! redoStack.empty())
+    // A change still settling, or made since the last tick, is stored first:
+    // as a new edit it clears the redo steps, so redo never throws it away
+    // unrecorded.
+    const bool madeSinceTick = paramsChanged.load()
+                               || processor.revisions.stateRevision.load() != lastRevision;
+    if (! redoStack.empty() && isChangePending (lastSnapshot, settleTicks, madeSinceTick))
     {
         settleTicks = 0;
         pushUndoSnapshot();
